The player is credited with a kill whenever another snake's head touches the player's snake, even if that snake survives the contact. A head-on with a bigger player, or one at equal points, still raises the kill count and the achievement counter. A head-on is also judged against a snake that is already dying. In a duel, where a death sets points to 0, the smaller snake can therefore die along with the bigger one. Kills should count only when the touching snake dies of that contact, and a dying snake's head should kill nobody, so that run statistics and duel results can be trusted.

When a head touches something tagged "Snake", `OnTriggerEnter` first decides whether its own snake dies and then, separately, whether the player earns a kill. The second decision looks only at `touched && touched->isPlayer`. It never asks how the first one came out, so a touch is treated as a kill.

For a contact with a body the two questions have the same answer, because the `else` branch always calls `DeathRoutine`. For a head-on contact they do not. There the snake dies only if `otherSnake->points < snake->points`, so a snake with fewer points than the player, or with the same number, survives. The block after the branch still calls `EnemySnakeKillCounter` and raises `PlayerKills`.

Take a computer snake with 80 points that meets the head of a player with 120, while `PlayerKills` is 4. In the computer snake's callback the test is 120 < 80, which is false, so it lives on, yet `PlayerKills` becomes 5. The player, seen from its own callback, is the one that dies, since 80 < 120. The player is thus rewarded with a kill for losing the encounter. With equal points, say 100 each, neither snake dies and the counter still goes up.

The second weakness is in the same comparison. A contact is sent to both objects, so the two heads settle it one after the other, and the second callback reads whatever the first one has left behind. The comment above the `lastSnakePoints` line says that a duel death sets points to 0. If the player with 120 points is told first, it dies and its points drop to 0. The computer snake with 80 is then judged by 0 < 80 and dies as well, and the player is credited on top. If the computer snake is told first, only the player dies. The result should not depend on that order.

How often the second case shows up depends on `DeathRoutine`, whose body I still have to check. If it clears the head's tag at once, the second callback probably never reaches this branch. I do not want the comparison to rely on that, because the rule about who dies belongs here and `dieing` states the fact directly. For the fix to work in this case, `dieing` has to be set by the time `DeathRoutine` returns, which is probably so, but I will confirm it.

I put the head-on rule into a small function, `DiesHeadOn`. It returns false when the other snake is already dying and otherwise makes the same strict comparison as today. Equal points therefore still kill neither snake, and the snake with more points still dies. In the duel example the computer snake now finds `other.dieing` true if it is told second, and it survives whichever callback runs first.

The credit moves to where the death happens. `DieOn` records `endedBy`, calls `DeathRoutine` and then calls `CreditPlayerKill` if the killer is the player's snake. A contact that kills nobody never gets there, so in the first example `PlayerKills` stays at 4. The order of the steps is the one the code has now: `endedBy` is filled in before the death starts, and the counters move after it.

The smallest alternative is a local flag set in both branches and tested before the credit. That would cure the false kills, but the recording of `endedBy` and the call to `DeathRoutine` would remain written out twice, with the credit a third step that has to be kept in line by hand. Testing `snake->dieing` after the branches would be shorter still, but it would tie the statistics to the moment when `DeathRoutine` sets that field. I prefer the credit to follow from the decision itself. The helpers are free functions in the unnamed namespace because they need only public members of `Snake`, and the class declaration can stay as it is.

One detail changes in who is asked about being the player. Today the credit always reads `touched`, the `Snake` on the root object, while the head-on comparison prefers `otherHead->snakeParameters`. With `DieOn`, the snake that wins the comparison, gives its name to `endedBy` and earns the credit is one and the same. Both pointers should normally refer to the same object, so I expect no visible difference from this.

A body without a `Snake` at its root must stay deadly, as it is now. `DieOn` therefore accepts a null killer, stores an empty name for it and skips the credit. The dying check covers heads only: a body contact goes straight to `DieOn`, as it goes straight to `DeathRoutine` today. A head that meets the head of a snake dying for some other reason now comes away unharmed too. That fits the rule, since a snake on its way out should not win an encounter.

With the credit gone from the end of the branch, the manager pointer in `OnTriggerEnter` serves only the `lastSnakePoints` line, so I declare it inside the branch that uses it. That assignment keeps its place ahead of any death, because it needs the points from before a duel death clears them. `CreditPlayerKill` reads `GameManager::instance` for itself and, like the present code, tolerates a missing manager or a missing achievement manager.

Tests should pin the credit from both sides. A computer snake that runs into the player's body, or meets the player's head with more points, raises `PlayerKills` by exactly one. One that meets the head with fewer or equal points leaves it unchanged and stays alive. A duel head-on with 120 against 80 should be run with the callbacks in both orders, and each time only the snake with 120 may die. It is also worth checking that `endedBy` still carries the killer's name, with `headOn` true for a head and false for a body.

@@ -3,11 +3,12 @@
  * the arena or the duel update before it moves the body, so the pieces chase the head's new
  * position. Both updates move first, then pick one turn: towards the world origin when outside the
  * play area, else by the player's input or the AI's direction. Trigger contacts add points or
- * start the snake's death.
+ * start the snake's death; a death on the player's snake counts as the player's kill.
  */
 #include "snake/snake_head.h"
 
 #include <cmath>
+#include <string>
 
 #include "food/food.h"
 #include "look/color_template.h"
@@ -37,6 +38,32 @@
 constexpr float kSnapDegrees = 1.0f;
 constexpr float kFoodPointsFactor = 1.3f;
 
+// Whether `snake` dies when its head meets the head of `other`: the snake with more points dies,
+// and equal points kill neither.
+bool DiesHeadOn(const Snake& snake, const Snake& other) {
+  // Both heads are told of the contact, one after the other. A duel death sets points to 0, so
+  // the head told second would be measured against 0 and die too: 120 against 80 must end only
+  // the snake with 120, whichever is told first.
+  if (other.dieing) return false;
+  return other.points < snake.points;
+}
+
+// One more kill for the player, in the lifetime counter and in the run's.
+void CreditPlayerKill() {
+  if (AchievementManager::_instance) AchievementManager::_instance->EnemySnakeKillCounter();
+  if (GameManager* gm = GameManager::instance) gm->PlayerKills = gm->PlayerKills + 1;
+}
+
+// Starts the death of `snake` on `killer`, whose head it met or whose body it ran into. The
+// killer is null when the body has no Snake at its root; the death then carries no name.
+void DieOn(Snake& snake, const Snake* killer, bool headOn) {
+  // Recorded first, so the death finds it in place.
+  snake.endedBy = {killer != nullptr ? killer->snakeName : std::string(), headOn};
+  snake.DeathRoutine();
+  // Credited here and not at the touch: a head that survives meeting the player is no kill.
+  if (killer != nullptr && killer->isPlayer) CreditPlayerKill();
+}
+
 }  // namespace
 
 void SnakeHead::OnEnable() {
@@ -184,26 +211,19 @@
   if (otherRoot == transform()->root()->gameObject() || !snake->isActiveAndEnabled()) return;
 
   GameObject* otherObject = other.gameObject();
-  GameManager* gm = GameManager::instance;
   if (otherObject->CompareTag("Snake")) {
+    GameManager* gm = GameManager::instance;
     // Saved before any death, because a duel death sets points to 0 and the player's next
     // activation starts from this value.
     if (snake->isPlayer && gm) gm->lastSnakePoints = snake->points;
     Snake* touched = otherRoot->GetComponent<Snake>();
     if (SnakeHead* otherHead = otherObject->GetComponent<SnakeHead>()) {
       Snake* otherSnake = otherHead->snakeParameters ? otherHead->snakeParameters : touched;
-      // Head on head the snake with more points dies; equal points kill neither.
-      if (otherSnake && otherSnake->points < snake->points) {
-        snake->endedBy = {otherSnake->snakeName, true};
-        snake->DeathRoutine();
-      }
-    } else {
-      snake->endedBy = {touched != nullptr ? touched->snakeName : std::string(), false};
-      snake->DeathRoutine();
-    }
-    if (touched && touched->isPlayer) {
-      if (AchievementManager::_instance) AchievementManager::_instance->EnemySnakeKillCounter();
-      if (gm) gm->PlayerKills = gm->PlayerKills + 1;
+      // A contact this snake survives changes nothing here; the other head settles its own side.
+      if (otherSnake && DiesHeadOn(*snake, *otherSnake)) DieOn(*snake, otherSnake, true);
+    } else {
+      // Running into a body is deadly whatever the points.
+      DieOn(*snake, touched, false);
     }
   } else if (otherObject->CompareTag("Food")) {
     Food* food = otherObject->GetComponent<Food>();
